When a record converts a chosen set of pages, the page text can only name single pages and unbroken ranges. Picking every second page of a long document, for example just the fronts of a duplex scan, means typing each page number by hand.

Let a range in the page text end with a step, so that "1-9/2" selects pages 1, 3, 5, 7 and 9, and count just those pages in the total. A step below 1, or one that is not a number, must not select anything new. Selections without a step must give the ranges and totals they give today.

ParsePageSelection splits the selection text on commas, trims each piece and hands the whole piece to ParseRange. An accepted piece that is not an exact repeat becomes exactly one RangePair, and its length goes into the total. Nothing in that loop can express a gap inside a range, so alternate pages have to be listed as "1,3,5,7,9". A piece such as "1-9/2" is no help now: ParseRange splits on "-", and toInt turns "9/2" into 0, because it is not a number. A range that ends at page 0 should then be refused, so the piece contributes nothing.

I want the step to be a "/n" ending on a piece. The slash has no meaning in the selection text today, while the comma and the hyphen are both taken. Keywords for odd and even pages would be the other obvious choice, but they cover only a step of 2 and would need additional syntax to restrict them to part of the document. With a step, "1-9/2" and "2-10/2" cover the odd and even cases, and "1-30/5" works too.

ParseRange keeps its signature and its meaning of one piece, one contiguous range. The tests call it directly, and its two output parameters have no room for a step. I therefore take the step off the piece before ParseRange sees it, in a small file-local helper that shortens the piece and returns the number. When the text after the last slash is not a number of at least 1, the helper leaves the piece whole and returns 1, so ParseRange receives exactly the text it receives today. That matters for odd input such as "1/2-5": the text after the slash is "2-5", which is no number, so the result for that piece does not move.

RangePair holds only First and Last, and the engine's image calls likewise take a first and a last page. A stepped range therefore has to become one single-page pair per selected page. For "1-9/2" on a 10-page document, the ranges are 1..1, 3..3, 5..5, 7..7 and 9..9, and the total is 5, where the same text should yield no ranges and a total of 0 now. A step of 1 leaves no gaps, so "1-9/1" stays one pair, 1..9, with a total of 9. This also keeps ordinary ranges in one piece for the conversion code, which takes both the ranges and the total from this function.

The repeat check now has to run in two situations, for a whole range and for each stepped page, so I move it into a second helper that appends a pair and returns the pages it added, or 0 for a repeat. The rule itself stays: only identical pairs are repeats. "1-5/2,3" gives a total of 3, because the pair 3..3 is already present. "1-3,1-3/2" gives 5, because 1..1 and 3..3 differ from 1..3, just as overlapping ranges are counted twice today.

The loop over the pages needs care with a very large step. Adding 2147483647 to the page number would overflow int32_t, so I compare the remaining distance, last minus page, with the step before advancing. Such a step then simply yields the first page of the range. A single page with a step, such as "3/2", selects page 3, and "/2" leaves an empty piece, which the existing isEmpty test skips.

One thing outside this function still has to be checked. The engine's text calls take a page list in their own syntax, which has no step, so the text output should build that list from the parsed ranges and not pass the user's text through. The conversion code probably does so already, since it parses the ranges first.

A test should pin the pairs and the total for "1-9/2", the single pair for "1-9/1", and the repeat in "1-5/2,3". It should also show that "1-9/0" and "1-9/x" add nothing, that a step larger than the range gives one page, and that "1-3,5,1-3" still totals 4.

@@ -2,8 +2,8 @@
  * Keeps the global list of PDF records and turns a record's page selection into page ranges.
  * NewItem allocates a record with defaults and appends it; RemoveItem and ClearItems close its
  * engine handle before freeing it. ParsePageSelection reads the text from PageSelectionText,
- * splits it on commas, checks each piece with ParseRange, skips exact repeats and adds up the
- * pages covered.
+ * splits it on commas, takes a step such as the "/2" of "1-9/2" off each piece, checks the rest
+ * with ParseRange, skips exact repeats and adds up the pages covered.
  */
 #include "Data_unit1.h"
 
@@ -16,6 +16,16 @@
                                          "TGA Format", "TIFF Format", "Not Exist"};
 
 QList<TItemInfo*> ItemList;
+
+// Appends first..last to `ranges` unless that very pair is there already; the number of pages added.
+static int32_t AppendDistinct(QList<RangePair>& ranges, int32_t first, int32_t last) {
+  const bool repeated = std::any_of(ranges.begin(), ranges.end(), [&](const RangePair& r) {
+    return r.First == first && r.Last == last;
+  });
+  if (repeated) return 0;
+  ranges.append({first, last});
+  return last - first + 1;
+}
 
 TItemInfo* NewItem() {
   // Defaults: no handle, no pages, text output, 24-bit colour, quality 75, 150 dpi, all pages,
@@ -61,6 +71,17 @@
   return text.split(delimiter, Qt::SkipEmptyParts);
 }
 
+// Cuts the "/n" ending off `piece` and returns n. Without such an ending, or when n is not a
+// number of at least 1, `piece` stays whole and the step is 1.
+static int32_t TakeStep(QString& piece) {
+  const qsizetype slash = piece.lastIndexOf(u'/');
+  if (slash < 0) return 1;
+  const int32_t step = piece.mid(slash + 1).toInt();  // not a number: 0
+  if (step < 1) return 1;
+  piece.truncate(slash);
+  return step;
+}
+
 bool ParseRange(const QString& piece, int32_t pageCount, int32_t& first, int32_t& last) {
   const QStringList parts = SplitText(piece, QStringLiteral("-"));
   if (parts.size() == 1) {
@@ -78,17 +99,21 @@
 int32_t ParsePageSelection(const TItemInfo& item, QList<RangePair>& ranges) {
   int32_t total = 0;
   for (const QString& raw : SplitText(PageSelectionText(item), QStringLiteral(","))) {
-    const QString piece = raw.trimmed();
+    QString piece = raw.trimmed();
+    const int32_t step = TakeStep(piece);
     int32_t first = 0, last = 0;
     if (piece.isEmpty() || !ParseRange(piece, item.PageCount, first, last)) continue;
     // Only identical pairs count as repeats, including ones already in `ranges`, so "1-3,5,1-3"
     // gives a total of 4 while the overlapping "1-3,2-4" gives 6.
-    const bool repeated = std::any_of(ranges.begin(), ranges.end(), [&](const RangePair& r) {
-      return r.First == first && r.Last == last;
-    });
-    if (repeated) continue;
-    ranges.append({first, last});
-    total += last - first + 1;
+    if (step == 1) {
+      total += AppendDistinct(ranges, first, last);
+      continue;
+    }
+    // A range has no gaps, so each page of a stepped piece becomes a range of its own.
+    for (int32_t page = first;; page += step) {
+      total += AppendDistinct(ranges, page, page);
+      if (last - page < step) break;  // tested before adding: a huge step cannot overflow
+    }
   }
   return total;
 }
